The bullet tests fly a shot only with the settings `BulletShotC` starts with. A shot that ignored its configured speed, direction or lifetime would therefore still pass. The straight-flight check also reads just the z coordinate, so sideways or vertical drift would go unnoticed.

Please let the tests build a shot with its own speed, direction and duration. Check that it covers the right distance in the right direction and disappears when its own duration is over. The default shot should stay covered as it is today, and its straight flight should be checked on x and y as well.

The `shot()` helper builds the bullet's collider, body and `ProjectileStatus`, then adds `BulletShotC` and leaves that component as it was constructed. The caller chooses a position and a spark, and nothing about the flight. `BulletShotC` itself has public `Speed`, `relativeDirection` and `duration` fields, which start at 20 units per second, forward along z, and one second. Shots with other values are the natural use of those fields, yet the helper gives a test no way to ask for one.

The consequence is a blind spot in what the checks can prove. The expected z after ten frames is `20 * 10 * kDt`, which is 4 with a frame of 1/50 second. A script that used the literal 20 instead of `Speed`, or always flew along z, would produce the same 4. The same assertion reads only z, so a bullet that sank or slid sideways on its way would also pass, although the comment above it says that only the script moves the body.

I give `shot()` an optional pointer to a small `Flight` struct with speed, direction and duration. When the pointer is null, the helper does not touch the component, so a call with three arguments builds the same bullet as before. I considered giving `Flight` default values of 20, forward and 1, and always copying them into the component. That would overwrite the component's own starting values, and the present checks would then no longer notice if one of those values changed. A pointer also matches the way the helper already accepts a null spark.

Another way is for each test to fetch the component from the returned object and set the fields itself. That works, but it repeats the same three assignments and hides the point at which they must happen. The fields are written right after `BulletShotC` is added and before any frame runs. The component's `start()` and `update()` belong to the frames, so they should see the configured values from the beginning. The order relative to the spark is unchanged, because the spark is still set before the component is added.

For the flight I compare the whole position with an expected point instead of checking one coordinate. Starting at (0, 1, 0), a shot with speed 10 along z should be at (0, 1, 2) after ten frames. One with speed 20 along x should be at (4, 1, 0). One with speed 5 along (0.6, 0, -0.8) travels one unit and should be at (0.6, 1, -0.8). A script that ignored the fields would put all three at (0, 1, 4). The first of them would then miss its target by 2 units, far more than the 0.05 tolerance, which is the one the z check already uses.

The directions all have length 1 on purpose. I do not know whether the script normalises `relativeDirection`, and a longer vector would turn the test into a statement about that. The bullet's rotation also stays at its default, so the test does not depend on how the direction relates to a turned object. Both questions would need a look at the script before a test pins them down.

For the lifetime I use durations of 0.5 and 2 seconds, one shorter and one longer than the default. The first shot must still exist after 0.46 s and be gone after 0.54 s, and the second must exist after 1.96 s and be gone after 2.04 s. With the one-second default in their place, the 0.5 s shot would live too long and the 2 s shot would vanish too early, so each case fails in a different direction. The margin of 0.04 s is two frames on either side, which leaves room for the exact frame in which the object is removed. I follow the bullet through a `Handle`, since a plain reference would dangle once it is destroyed.

The default flight test keeps its z check and gains one for x and one for y, expecting 0 and 1. Gravity is off and the default direction has no x or y part, so these values should not move, and a tight tolerance of 1e-4 is enough. No production code has to change, because the fields the helper sets are already public on the component.

@@ -103,9 +103,17 @@
   EXPECT_TRUE(w.world.system<Gui>()->commands().empty());
 }
 
+// The flight settings a test can give a shot in place of the component's own defaults.
+struct Flight {
+  float speed;  // units per second
+  Vec3 direction;
+  float duration;  // seconds
+};
+
 // Builds a bullet as a gravity-free trigger sphere. The spark may be null, and it is set before
-// BulletShotC is added, so the shot has its effect from the start.
-GameObject& shot(FightWorld& w, Vec3 at, GameObject* spark) {
+// BulletShotC is added, so the shot has its effect from the start. Without a flight the shot keeps
+// the defaults of BulletShotC, so the tests that pass none check those defaults too.
+GameObject& shot(FightWorld& w, Vec3 at, GameObject* spark, const Flight* flight = nullptr) {
   GameObject& o = w.world.createObject("Bullet");
   o.transform().setPosition(at);
   auto& s = o.addComponent<SphereCollider>();
@@ -113,7 +121,12 @@
   s.isTrigger = true;
   o.addComponent<Rigidbody>().useGravity = false;
   o.addComponent<ProjectileStatus>().hitEffect = spark;
-  o.addComponent<BulletShotC>();
+  auto& b = o.addComponent<BulletShotC>();
+  if (flight) {
+    b.Speed = flight->speed;
+    b.relativeDirection = flight->direction;
+    b.duration = flight->duration;
+  }
   return o;
 }
 
@@ -130,6 +143,8 @@
   // Ten frames at 20 units a second; gravity is off and the body is kinematic, so only the script
   // moves it.
   EXPECT_NEAR(bullet.transform().position().z, 20 * 10 * kDt, 0.05f);
+  EXPECT_NEAR(bullet.transform().position().x, 0, 1e-4);
+  EXPECT_NEAR(bullet.transform().position().y, 1, 1e-4);
   EXPECT_TRUE(bullet.getComponent<Rigidbody>()->isKinematic);
   w.seconds(0.5);
   EXPECT_EQ(w.world.find("Bullet"), nullptr);
@@ -149,6 +164,33 @@
   EXPECT_TRUE(h.get());
   w.seconds(0.08);
   EXPECT_FALSE(h.get());
+}
+
+TEST(BulletShot, FliesAtItsOwnSpeedInItsOwnDirection) {
+  // The directions have length 1, so the speed alone gives the distance: 2, 4 and 1 units.
+  for (const Flight f : {Flight{10, {0, 0, 1}, 1}, Flight{20, {1, 0, 0}, 1}, Flight{5, {0.6f, 0, -0.8f}, 1}}) {
+    SCOPED_TRACE(f.speed);
+    FightWorld w;
+    const Vec3 from{0, 1, 0};
+    GameObject& bullet = shot(w, from, nullptr, &f);
+    w.step(10);
+    const Vec3 expected = from + f.direction * (f.speed * 10 * kDt);
+    EXPECT_NEAR(distance(bullet.transform().position(), expected), 0, 0.05f);
+  }
+}
+
+TEST(BulletShot, LivesForItsOwnDuration) {
+  // One lifetime shorter and one longer than the default second, each bracketed by two frames.
+  for (const float duration : {0.5f, 2.0f}) {
+    SCOPED_TRACE(duration);
+    FightWorld w;
+    const Flight f{10, {0, 0, 1}, duration};
+    const Handle<GameObject> h = &shot(w, {0, 1, 0}, nullptr, &f);
+    w.seconds(duration - 0.04);
+    EXPECT_TRUE(h.get());
+    w.seconds(0.08);
+    EXPECT_FALSE(h.get());
+  }
 }
 
 TEST(BulletChild, DealsItsParentsRolledDamageForItsSide) {
